The scan is checked against a file cut short at every byte, but a source that breaks partway while still reporting its full length does not get the same treatment. The two cases differ: a cut file can be seen to be too short beforehand, whereas a failing device only shows itself during a read. Please cover a read failure at each offset of the same small file. Check that the scan keeps what it read completely before the failure, reports the real file size, leaves the source rewound and keeps its buffer within the file size.

HandlesAFileCutAtEveryByte builds a small file with a header, statistics, texts, an audio header and a video header, scans it whole, and then scans shortened versions of it. Cutting the bytes also shortens what the source reports as its length. The last check of that loop shows this, because it expects file_size to equal the cut length whenever the scan succeeds. The test therefore describes an incomplete file, not a complete file on a device that stops delivering.

That difference matters for the code being tested. ReadPayload is documented to treat a length beyond what the source can still deliver as a short read before the buffer grows, and RemainingBytes works that out from Length and Position. With a cut file, a truncated payload is caught by that comparison. When the source fails but Length still gives the full size, the comparison passes, the buffer grows, and the shortage only appears inside Read. A sweep over cut files does not reach that second route for a payload that the cut shortens.

MemoryMediaSource already offers FailFrom, which makes reads stop short at a given offset, and the Scan helper in this file can be given such an offset. Nothing new is needed to simulate the device. What is missing is a loop over the offsets with expectations that suit a failure. I want it to use the same file as the cut test, since its chunks are the ones the scan has a use for and its video header is written in the long form, so that stops also fall inside a long chunk header.

I could add a second Scan call inside the existing cut loop, but the expectations diverge. The file size is the cut length in one case and the full size in the other, and a mixed loop would make a failing check harder to read. A separate test with a shared builder is clearer. The builder, FileWithEachHeader, takes over the construction from the cut test with the same chunks in the same order, so the cut test still scans the same bytes. The remark about the stored size of 0x0 moves with it, because both tests need the video header to be the only source of the width.

The layout gives exact boundaries. The file header chunk is 6 plus 14 bytes and ends at 20. The statistics chunk has the same size and ends at 40. The texts chunk carries a 14-byte record, a length byte with five characters for the title, and eight bare characters for the date, so with its 6-byte header it ends at 74. The audio header ends at 88, and the video header, 10 plus 10 bytes, ends at 108. I assert the total first, so that a changed fixture is reported as such and not as a series of puzzling mismatches.

Take offset 50, four bytes into the texts payload. The cut test scans a 50-byte file there, and the declared 28 bytes exceed the 4 that remain, so the length is refused up front. With a failure at 50, Length still says 108 and 62 bytes appear to remain, so the read starts and gets 4 bytes. The new test expects success, a file_size of 108, 40 frames, an empty title and a width of 0.

The ends of the range deserve care. At offset 19 the file header is one byte short, so the scan must fail with a file_size of 0, while at 20 it succeeds with no frames. The loop also includes offset 108, where the failure lies behind the last byte and the width must be 96. That pins down that a failure costs only what lies beyond it. The title is checked through empty(), which is enough to show that a partly read texts chunk leaves nothing in the table.

I leave the audio fields out of the sweep, because whether they are set before or after the audio payload has been read still has to be checked in the scan itself. Rewinding and the buffer limit are checked at each offset, since both should hold however the scan ends. The comment at the top of the file should also mention the pair of sweeps, so that a reader sees why one small file is stopped in two different ways.

@@ -5,7 +5,8 @@
  * the rewound position, the collected texts and the buffer size can be checked afterwards. Several
  * tests place a statistics chunk late in the file and use its frame count as a sign of how far the
  * scan got. The truncation and huge-length tests hold the buffer to the size of the file, whatever
- * length a chunk declares.
+ * length a chunk declares. Two tests stop the same small file at every byte: one cuts it, the
+ * other keeps its length and lets the source fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 
 Bytes Statistics(std::uint16_t frames) {
   return BuildMetadata(frames);
+}
+
+// A file of 108 bytes with the chunks the scan has a use for. The file header ends at byte 20, the
+// statistics at 40, the texts at 74, the audio header at 88 and the video header at 108.
+Bytes FileWithEachHeader() {
+  // A stored size of 0x0 leaves the video header as the only source of the width, which the tests
+  // that stop this file early rely on.
+  ChunkWriter writer = testing::StartFile(3, 0, 0);
+  writer.Chunk(ChunkMetadata, Statistics(40), kMetadataStatistics);
+  MetadataTexts texts;
+  texts.slots[kSlotTitle] = "Title";
+  texts.slots[kSlotCreationDate] = "05112000";
+  writer.Chunk(ChunkMetadata, BuildMetadata(0, texts), kMetadataWithTexts);
+  writer.Chunk(ChunkAudioHeader, testing::AudioHeader(2));
+  // Written in the long form so that the stops also fall inside a long chunk header.
+  writer.LongChunk(ChunkVideoHeader, testing::VideoHeader(50, 96, 64));
+  return writer.Take();
 }
 
 // Frame counts of separate statistics chunks add up, here 100 + 50 = 150. The chunk with texts
@@ -248,18 +266,7 @@
 }
 
 TEST(Scan, HandlesAFileCutAtEveryByte) {
-  // A stored size of 0x0 leaves the video header as the only source of the width, which the loop
-  // below relies on.
-  ChunkWriter writer = testing::StartFile(3, 0, 0);
-  writer.Chunk(ChunkMetadata, Statistics(40), kMetadataStatistics);
-  MetadataTexts texts;
-  texts.slots[kSlotTitle] = "Title";
-  texts.slots[kSlotCreationDate] = "05112000";
-  writer.Chunk(ChunkMetadata, BuildMetadata(0, texts), kMetadataWithTexts);
-  writer.Chunk(ChunkAudioHeader, testing::AudioHeader(2));
-  // Written in the long form so that the cuts also fall inside a long chunk header.
-  writer.LongChunk(ChunkVideoHeader, testing::VideoHeader(50, 96, 64));
-  const Bytes file = writer.Take();
+  const Bytes file = FileWithEachHeader();
   const Scanned whole = Scan(file);
   ASSERT_TRUE(whole.ok);
 
@@ -273,6 +280,24 @@
     // The video header is the last chunk, so losing even its final byte leaves the width at 0.
     EXPECT_EQ(cut.info.width == 0, length < file.size()) << length;
     EXPECT_EQ(cut.info.file_size, cut.ok ? length : 0u);
+  }
+}
+
+// Unlike a cut file, a failing source still reports its full length, so a payload passes the length
+// check and comes up short only in the read itself.
+TEST(Scan, KeepsWhatItReadBeforeAFailureAtEveryByte) {
+  const Bytes file = FileWithEachHeader();
+  ASSERT_EQ(file.size(), 108u) << "the offsets below depend on the layout";
+  // The last round fails behind the final byte and so must cost nothing.
+  for (std::uint32_t fail_at = 0; fail_at <= file.size(); ++fail_at) {
+    const Scanned failed = Scan(file, fail_at);
+    EXPECT_EQ(failed.ok, fail_at >= 20) << fail_at;
+    EXPECT_EQ(failed.info.file_size, failed.ok ? file.size() : 0u) << fail_at;
+    EXPECT_EQ(failed.info.frame_count, fail_at >= 40 ? 40u : 0u) << fail_at;
+    EXPECT_EQ(failed.input->metadata.Text(kSlotTitle).empty(), fail_at < 74) << fail_at;
+    EXPECT_EQ(failed.info.width, fail_at == file.size() ? 96u : 0u) << fail_at;
+    EXPECT_EQ(failed.input->source->Position(), 0u) << fail_at;
+    EXPECT_LE(failed.input->chunk_buffer.capacity(), file.size()) << fail_at;
   }
 }
 
